The resizer's parity pictures barely exercise full-range samples: the "all bright" fill stops at 254, and abrupt 0-to-255 steps occur only by chance. Generate truly white sources and sources with hard black-to-white edges too, so that overflow and rounding mistakes in SIMD variants surface.

The comment in pictures_for promises contents that provoke saturation and rounding, but the values fall short of it. In mode 0 the fill is rng.below(3) * 127, so a flat plane is 0, 127 or 254 and never 255. In mode 1 the ramp moves by 1 per byte and 3 per line, with a large step only where the uint8_t cast wraps. The two remaining modes keep random bytes, where a given pair of neighbours is exactly 0 and 255 about twice in 65536. The largest differences and sums a filter can meet are therefore left mostly to luck.

The flat fill only needs its top value corrected. With rng.below(3) * 255 / 2, the draws 0, 1 and 2 give 0, 127 and 255, where today they give 0, 127 and 254. That last unit matters: a variant that rounds one too high turns 254 into 255, which is a small error, but it turns 255 into 256, which wraps to 0 or needs saturation.

For the edges I want blocks of pure 0 and 255 in columns, lines or a checkerboard, because horizontal and vertical filtering can fail separately. The block size varies from 1 to 8, since single-byte columns in a packed 4:2:2 plane would make all luma one value and all chroma the other. With columns of size 2 starting at 0, a line reads 0, 0, 255, 255, 0, 0. A random starting value also exchanges black and white. Giving the edges a mode of their own and drawing from five modes keeps two modes for plain random contents, so that coverage shrinks but stays substantial.

Every draw comes from the Rng seeded by the function's argument, so the scalar and the variant still receive identical pictures. A given seed may now produce different contents than before, which is acceptable for generated cases. A plane smaller than one block simply comes out flat. The kernel header says the SIMD variants compute the same picture as the scalar kernels, so the existing byte comparison is the right check and needs no new tolerance.

@@ -43,6 +43,21 @@
   return found;
 }
 
+// Blocks of 0 and 255 side by side, the steepest steps a filter can meet: columns, lines or a
+// checkerboard, with blocks of 1 to 8 bytes and lines.
+void fill_edges(pft::GuardedPlane& plane, pft::Rng& rng) {
+  const uint32_t shape = rng.below(3);
+  const uint32_t size = 1 + rng.below(8);
+  const uint32_t first = rng.below(2);
+  for (uint32_t y = 0; y < plane.rows(); ++y) {
+    for (uint32_t x = 0; x < plane.width(); ++x) {
+      const uint32_t column = shape == 1 ? 0 : x / size;
+      const uint32_t line = shape == 0 ? 0 : y / size;
+      plane.at(x, y) = static_cast<uint8_t>((first + column + line) % 2 * 255);
+    }
+  }
+}
+
 pfc::Pictures pictures_for(const tImageResizerParam& p, uint64_t seed) {
   pft::Rng rng(seed);
   pfc::Pictures pictures;
@@ -50,10 +65,11 @@
                         static_cast<uint32_t>(p.s32SrcHeight), rng, 24);
   pictures.emplace_back(p.u32DstYuvType, static_cast<uint32_t>(p.s32DstWidth),
                         static_cast<uint32_t>(p.s32DstHeight), rng, 24);
-  // Skewed contents provoke saturation and rounding: all dark, all bright, or a ramp.
-  const uint32_t mode = rng.below(4);
+  // Skewed contents provoke saturation and rounding: flat (0, 127 or 255), a ramp, or hard edges.
+  const uint32_t mode = rng.below(5);
   for (auto& plane : pictures[0].planes()) {
-    if (mode == 0) plane.fill(static_cast<uint8_t>(rng.below(3) * 127));
+    if (mode == 0) plane.fill(static_cast<uint8_t>(rng.below(3) * 255 / 2));
+    if (mode == 2) fill_edges(plane, rng);
     for (uint32_t y = 0; mode == 1 && y < plane.rows(); ++y) {
       for (uint32_t x = 0; x < plane.width(); ++x) plane.at(x, y) = static_cast<uint8_t>(x + 3 * y);
     }
